waitForExit promises the exit status of a child that ended within the wait, and -1 only for one still running. Today a wait of zero seconds never looks at the child, and one that ends during the last sleep also comes back as -1, so a test blames a program that finished properly. Waiting on a pid that is not our child uses up the whole time and then sends it SIGKILL. A child that ended in time should give its own status, and a pid that is not our child should give -1 at once, unsignalled. Neither timed wait should sleep noticeably past its limit.

The weak spot is the loop shape of waitForExit. Its condition is the clock: while now is before the deadline, it calls waitpid with WNOHANG, and if the child has not ended it sleeps 20 milliseconds. Once the clock fails the condition, the code goes straight to kill, a blocking waitpid with a null status, and return -1. Nothing looks at the child between the last sleep and the kill, and whatever the final waitpid learns is thrown away.

With zero seconds this is at its plainest. The deadline is the current time, so the first comparison is already false and the loop body does not run. A child that exited with 0 long ago is a zombie waiting to be reaped. The SIGKILL does nothing to it, the blocking waitpid collects its real status into nullptr, and the caller gets -1. The callers that pass 0.0 ignore the result and use the call for cleanup, so nothing breaks for them today, but the answer is still wrong.

A short positive wait shows the other gap. Take waitForExit(pid, 0.05) and a child that exits with 3 after 45 milliseconds. The present loop looks at roughly 0, 20 and 40 milliseconds, sleeps until 60, finds the deadline gone and returns -1. The child ended inside the time it was given, yet it is reported as hanging. With the new loop the looks fall at about 0, 20, 40 and 50 milliseconds, because the last pause is cut to the 10 that remain, and the call returns 3.

pumpUntil already has the right order: it asks done() first and tests the clock afterwards, and its comment says that even a wait of zero seconds pumps and checks once. Its only fault is the fixed Sleep(5). With a limit of 12 milliseconds it checks at about 0, 5, 10 and 15, so it ends 3 milliseconds late. That is harmless in itself, but it is the same missing idea as in waitForExit, namely that a pause should not run past the deadline.

So I put that idea in one small class, Deadline, which holds the end time and offers passed() and pause(). pause() takes the usual step and returns either that step or the time left, whichever is shorter. Both waits then follow one rule: check, ask whether the time is up, pause, check again. The cheaper alternative is to copy one more waitpid after the old loop. That would fix the last sleep and the zero case, but it would leave the overshoot and keep two deadline computations that can drift apart.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a pause of zero, and the loop would then spin until the clock caught up. Rounding up costs less than a millisecond beyond the limit, apart from scheduler delay. The lower bound of zero matters as well, because the deadline can pass between the call to passed() and the subtraction, and the Sleep call converts the count to DWORD, where a negative value would become an enormous sleep.

The second problem is what happens when waitpid fails. The present test only compares the result with pid, so an error looks the same as a running child. Suppose a test has already collected a child and calls waitForExit(pid, 30.0) for it again. Every waitpid returns -1 with ECHILD, the loop sleeps through 30 seconds, and then the code sends SIGKILL to a number that no longer belongs to this process and may have been given to something else. Under the new lines the first look already says that the pid is not ours, so the call returns -1 immediately and sends no signal.

There is a related oddity with pid -1 when the process has no children at all. waitpid then returns -1, which equals pid, and the present comparison accepts it as an ended child with status 0. A failed fork could therefore read as a clean exit. Testing the result for -1 before comparing it with pid settles this case too, and it needs no separate check on the argument.

EINTR is the one error that must not count as a missing child. I repeat the call in that case, inside reapChild, so the polling look and the blocking one behave alike. For the blocking call this is a gain in its own right: at present an interrupted waitpid after the kill would return early and could leave the zombie that the comment beneath it rules out.

Even with a look at the deadline, the child can end between that look and the kill. The blocking reap now keeps the status, and this tells the two outcomes apart. If the child was ended by SIGKILL, I return -1 as before. Otherwise it ended by itself, since a signal sent to a zombie changes nothing, and its own code stands. One case stays ambiguous: if something else sends SIGKILL in that same tiny gap, the status looks exactly like ours. Returning -1 is the sensible reading there, because the child was still running when the wait ran out.

The mapping from a wait status to the returned number does not change: the exit status for a normal exit, and 128 plus the signal number otherwise. It moves into exitCode with its comment about 137. A child killed by someone else during the wait therefore still gives 137, while one that we kill after the wait gives -1. Callers that wait 20 or 30 seconds for a program get the same number as today whenever the program ends before the final sleep.

I considered dropping the polling in favour of a blocking wait woken by SIGCHLD or a process descriptor. The first would install process-wide signal handling in a test binary that also runs SDL and shell commands, and the second ties the helper to newer kernels. Polling every 20 milliseconds is good enough for tests once its end is handled properly. The signature and the meaning of -1 that callers depend on stay as they are, so no caller needs to change.

Tests should pin down the cases that differ. A forked child that exits with 3, left until it has certainly ended, should give 3 with a wait of 0.0. A child that sleeps for long should still give -1 with 0.0, and a second call for the same pid with a generous limit should return -1 well before that limit. A child that raises SIGTERM should give 143. For pumpUntil, a condition that is always false with zero seconds should still be asked at least once. I would avoid asserting the exact overshoot, since a loaded machine can stretch any sleep.

@@ -1,12 +1,15 @@
 /*
  * Runs shell commands, pumps the Win32 message queue, waits for child processes and opens bare
  * windows for the tests. Both timed waits poll against a steady-clock deadline, so changes of the
- * system time do not affect them. Waiting for a child does not pump messages, so windows of the
- * calling thread get no queued messages meanwhile.
+ * system time do not affect them, and both make their last check once it has been reached. Waiting
+ * for a child does not pump messages, so windows of the calling thread get no queued messages
+ * meanwhile.
  */
 #include "tests/e2e/window_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,33 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The end of a timed wait. A loop checks its condition, then passed(), then sleeps for pause(), so
+// its last check falls at the deadline and even a wait of zero seconds checks at least once.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+    // The usual pause, or the time left when that is shorter. The time left is rounded up, so the
+    // loop does not spin through the last fraction of a millisecond.
+    std::chrono::milliseconds pause(std::chrono::milliseconds usual) const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), usual);
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> mEnd;
+};
+
+} // namespace
 
 std::string runCommand(const std::string& command, bool* ok)
 {
@@ -40,7 +70,7 @@
 
 bool pumpUntil(const std::function<bool()>& done, double seconds, MSG* lastMessage)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         MSG msg{};
         // The queue is drained before done() is asked, so the condition sees the effect of the
@@ -58,9 +88,9 @@
         if (done())
             return true;
         // Tested after done(), so even a wait of zero seconds pumps and checks once.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
-        Sleep(5);
+        Sleep(static_cast<DWORD>(deadline.pause(std::chrono::milliseconds(5)).count()));
     }
 }
 
@@ -69,21 +99,50 @@
     pumpUntil([] { return false; }, seconds);
 }
 
+namespace {
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// Reaps the child if it has ended and stores its wait status; options are those of waitpid.
+ChildState reapChild(pid_t pid, int options, int& status)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1)
+        return ChildState::NotOurs;
+    return got == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// A child ended by a signal yields 128 plus the signal number, as shells report it: SIGKILL, 9,
+// gives 137.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 int waitForExit(pid_t pid, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child ended by a signal yields 128 plus the signal number, as shells report it:
-        // SIGKILL, 9, gives 137.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Deadline deadline(seconds);
+    int status = 0;
+    ChildState state = reapChild(pid, WNOHANG, status);
+    while (state == ChildState::Running && !deadline.passed()) {
+        std::this_thread::sleep_for(deadline.pause(std::chrono::milliseconds(20)));
+        state = reapChild(pid, WNOHANG, status);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The blocking waitpid above has reaped the killed child, so no zombie process stays behind.
-    return -1;
+    if (state == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        // Blocks until the child is reaped, so no zombie process stays behind.
+        state = reapChild(pid, 0, status);
+        // Any other status means that the child ended by itself just before the signal.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return -1;
+    }
+    // A pid that is not a child of this process is neither waited for nor killed.
+    return state == ChildState::Ended ? exitCode(status) : -1;
 }
 
 namespace {
